When an asset, scene or prefab file has a misspelt name, the report says the name is unknown but leaves the author to work out the intended one. For a record with many fields, that means opening the C++ class.

For unknown fields in records, curves, curve keys and event bindings, and for unknown enum value names, the message should end by suggesting the closest valid name when one is plausibly near, ignoring case. A field the object already has should not be suggested. Without a near match, the message should read as it does today.

The reader already refuses names it does not know. In the record check, a member that the type never asked for produces "unknown field 'sped' (Rotator has no such field)", or just "unknown field 'sped'" when the frame has no type name. That tells the author where the problem is, but not what the right spelling would be. The information is at hand, because the frame's `visited` list holds the names that the type asked for.

The same gap exists in the hand-written checks. The curve code says "(AnimationCurve has keys)", a curve key lists its four names, and a binding lists target, method and argument. The enum message prints all the names of the enum. These messages do contain the answer, but for a long enum the author still has to scan the list for the entry that differs by one letter.

The mistakes I want to catch are a missing, extra or wrong character, two neighbouring characters swapped, and a difference in case. An edit distance covers the first four, and comparing letters without case covers the last. I count a swap as one mistake, because "spede" for "speed" is a single slip of the fingers. A plain Levenshtein distance would charge two for it and would miss it at the limit I choose below.

The limit matters more than the distance, because a wrong suggestion is worse than none. I allow one mistake for every three characters of the longer name, rounded down. Names of one or two characters therefore match only when they differ in case, names of three to five characters may have one mistake, and names of six to eight may have two. This keeps "x1" from being offered for "x2", while "_hp" is still found for "hp". That case is useful here, since the fields are conventionally declared with a leading underscore.

For records and other objects there is one more rule. If the object already contains the candidate, the unknown member cannot be a misspelling of it in any useful sense. Take a type with `gun1` and `gun2` and a file that sets `gun1`, `gun2` and `gun3`. Suggesting `gun1` for `gun3` would send the author the wrong way, so names that are present are passed over. `MemberHint` does this filtering and leaves the comparison to `Hint`.

An enum value has no surrounding object, so `VisitEnum` calls `Hint` directly with the names it has already fetched for the message. The early return for enums without value names stays in front of it, so that message does not change. The accepted spellings do not change either: `SetName` still decides, and a name that it refuses is still refused, even if the only difference is case.

I considered accepting a near match, or at least a name that differs only in case, in place of the error. I reject that because it makes the file format looser, and two fields could then compete for one member. A file with a misspelt name should still fail and be corrected at its source. The suggestion is only text for the person who makes the correction.

Another option is to list all the fields of the type in the record message, as the curve and binding messages do for their few members. That works for four names, but a component can declare dozens, and the list would be repeated for every unknown member. One suggested name is shorter and more useful, and nothing is printed when there is no good candidate.

The suggestion goes at the very end of the message, after the closing parenthesis where there is one. The existing wording is therefore an unchanged prefix, and when there is no near match the added part is an empty string, so the whole message is identical. The file and the field path of the problem are not touched. A test that compares a complete message for a near miss would notice the new ending, so the exact comparisons in the field tests still have to be checked.

Take a `Rotator` that asks for `speed`, and a file with {"sped": 5}. Today the message is "unknown field 'sped' (Rotator has no such field)". With the change, the longer name has five characters, so one mistake is allowed, and the distance is one missing character. The message becomes "unknown field 'sped' (Rotator has no such field); did you mean 'speed'?". If the file also sets `speed`, that name is passed over and the message stays as it is today.

For an enum `Tint` with the names Red and Green, the value "Gren" gives "'Gren' is not a value of Tint (Red, Green)" now. `Green` is one mistake away and one is allowed, so the ending "; did you mean 'Green'?" is added. `Red` is two mistakes away, with a limit of one, so it is not considered. The value "Purple" is near neither name and keeps the present message.

Ties need a fixed rule so that reports do not vary between runs. A candidate replaces the best one only if it has strictly fewer mistakes, so the first name in declaration order wins. A name that occurs twice in `visited` is harmless for the same reason. An empty member name gets no suggestion, because the difference in length from any real name exceeds the limit.

Cost is worth a thought, since a broken file can produce a great many problems. The distance takes time proportional to the product of the two lengths, so `Hint` first compares the lengths and skips a pair whose difference already exceeds the limit. A very long junk key is then dismissed against ordinary field names without building any rows. The work also happens only once a name is known to be wrong, so a correct file pays nothing.

The helpers belong in the anonymous namespace beside `Join`, because they need no reader state and the class declaration can stay as it is. `MemberHint` is a template over the collection of names, since its callers hold a vector of views, a plain array of C strings and small `std::array` values. Tests should pin down a missing letter, a swap, a difference in case only, a name with no near match, and a candidate that the object already has. One case each for a curve object given "key", a curve key, a binding and an enum would cover the remaining messages.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +38,59 @@
         s += n;
     }
     return s;
+}
+
+// ASCII only, whatever the locale; other bytes are compared as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing mistakes that turn one name into the other: a missing, extra or wrong
+// character, or two neighbours swapped. A difference in case costs nothing.
+size_t Mistakes(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table are enough, as a swap looks back two rows at most.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        std::swap(older, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'speed'?" for the closest of
+// `names`, or nothing when none is close. One mistake is allowed per three characters, so names of
+// one or two characters match only when they differ in case. The first of equally close names wins.
+template <class Names>
+std::string Hint(std::string_view name, const Names& names) {
+    std::string_view best;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (std::string_view n : names) {
+        const size_t longer = std::max(n.size(), name.size());
+        const size_t allowed = longer / 3;
+        // Each extra character is a mistake, so this skips hopeless pairs without comparing them.
+        if (longer - std::min(n.size(), name.size()) > allowed) continue;
+        const size_t mistakes = Mistakes(name, n);
+        if (mistakes > allowed || mistakes >= fewest) continue;
+        best = n;
+        fewest = mistakes;
+    }
+    return best.empty() ? std::string() : fmt::format("; did you mean '{}'?", best);
+}
+
+// The same for an unknown member of `object`. Names the object already has are passed over: with
+// "gun1" present, "gun3" is not a misspelling of it.
+template <class Names>
+std::string MemberHint(const Json& object, std::string_view name, const Names& names) {
+    std::vector<std::string_view> absent;
+    for (std::string_view n : names)
+        if (object.find(n) == object.end()) absent.push_back(n);
+    return Hint(name, absent);
 }
 
 // Int and float convert to each other; every other kind has to match exactly, so a bool event
@@ -146,8 +201,10 @@
             }
         if (known) continue;
         const std::string path = _path.empty() ? key : _path + "." + key;
-        if (f.typeName.empty()) ErrorAt(path, fmt::format("unknown field '{}'", key));
-        else ErrorAt(path, fmt::format("unknown field '{}' ({} has no such field)", key, f.typeName));
+        // `visited` holds every name the type asked for, which makes it the list to suggest from.
+        const std::string hint = MemberHint(*f.node, key, f.visited);
+        if (f.typeName.empty()) ErrorAt(path, fmt::format("unknown field '{}'{}", key, hint));
+        else ErrorAt(path, fmt::format("unknown field '{}' ({} has no such field){}", key, f.typeName, hint));
     }
 }
 
@@ -245,7 +302,7 @@
         if (e.SetName(s)) return;
         const auto names = e.Names();
         if (names.empty()) return Error(k, fmt::format("{} has no value names; write a number", e.TypeName()));
-        return Error(k, fmt::format("'{}' is not a value of {} ({})", s, e.TypeName(), Join(names)));
+        return Error(k, fmt::format("'{}' is not a value of {} ({}){}", s, e.TypeName(), Join(names), Hint(s, names)));
     }
     if (n->is_number()) {
         // Read into a local; the error count tells whether VisitInteger accepted it, since it
@@ -402,7 +459,9 @@
     std::string base = PathOf(k);
     if (n->is_object()) {
         for (auto it = n->begin(); it != n->end(); ++it)
-            if (it.key() != "keys") ErrorAt(base + "." + it.key(), fmt::format("unknown field '{}' (AnimationCurve has keys)", it.key()));
+            if (it.key() != "keys")
+                ErrorAt(base + "." + it.key(), fmt::format("unknown field '{}' (AnimationCurve has keys){}", it.key(),
+                                                           MemberHint(*n, it.key(), std::array{"keys"})));
         auto it = n->find("keys");
         // An object without "keys" leaves the curve alone, whereas an empty list replaces it with
         // one built from no keys.
@@ -439,7 +498,9 @@
                 int slot = -1;
                 for (int j = 0; j < 4; ++j)
                     if (it.key() == names[j]) slot = j;
-                if (slot < 0) ErrorAt(where + "." + it.key(), fmt::format("unknown field '{}' (a key has time, value, inTangent, outTangent)", it.key()));
+                if (slot < 0)
+                    ErrorAt(where + "." + it.key(), fmt::format("unknown field '{}' (a key has time, value, inTangent, outTangent){}", it.key(),
+                                                                MemberHint(key, it.key(), names)));
                 else number(it.value(), slots[slot], where + "." + it.key());
             }
         } else {
@@ -576,7 +637,8 @@
         // binding is reported too; `ok` then stops it from being added.
         for (auto it = b.begin(); it != b.end(); ++it)
             if (it.key() != "target" && it.key() != "method" && it.key() != "argument") {
-                ErrorAt(where + "." + it.key(), fmt::format("unknown field '{}' (a binding has target, method, argument)", it.key()));
+                ErrorAt(where + "." + it.key(), fmt::format("unknown field '{}' (a binding has target, method, argument){}", it.key(),
+                                                            MemberHint(b, it.key(), std::array{"target", "method", "argument"})));
                 ok = false;
             }
         auto target = b.find("target");
